Three screenshot writer tests mix what they expect with how the file is inspected. The snapshot format test walks the JPEG header segments in nested loops in its own body. The JPEG and TGA colour tests list sample points in one place and match the expected colours to them by index further down. This is hard to read and easy to break when a point is inserted.

Each of these tests should mainly state its expectations, with each sample point beside its colour. A failed colour check should name the place and show the decoded colour, and a wrong number of decoded colours should fail cleanly. No existing check may be lost.

Three tests here inspect a file after it is written, and each carries the mechanics of that inspection in its own body. The snapshot test parses JPEG segments, and the two decoder tests pair sample points with colours by position. None of them is wrong today. The weakness is that the expectations are hard to find among the mechanics, and that the pairing by position is fragile.

The JPEG walk is the largest piece. It declares three counters, steps from segment to segment, and inside a quantisation segment runs a second loop over tables and a third over the 64 values of each table. The result of all this is three numbers, which are then compared with 1, 2 and 0. Those three comparisons are what the test is about, so the walk belongs in a function that returns the three counts together.

I split the walk in two because the nesting has a natural seam. One function finds the segments, and the other counts the tables between two positions. The present code computes the end of a segment three times, as `i + 2 + length` in the bounds check, again in the table loop's condition, and in effect once more in `i += 2 + length`. Giving that position the name `next` lets the bounds check, the table range and the step all use one value.

The arithmetic has to stay the same, so I check it with an example. Suppose a quantisation segment starts at `i` = 20 with a length of 67. Today the table loop starts at 24, and its condition compares 24 + 65 = 89 with 20 + 2 + 67 = 89, so it counts one table. The next start, 89, gives 154, which is above 89, and the loop ends. In the new form `next` is 89, the helper gets the range from 24 to 89, and it counts the same single table before the walk continues at 89.

A segment that holds both tables is the other layout worth checking. With `i` = 20 and a length of 132, the segment ends at 154. The table starts 24 and 89 both fit, because 89 + 65 is exactly 154, so the old and the new loop each count two tables. A test that expects two tables therefore passes whether they come in one segment or in two, as it does now.

The stopping rules also carry over: the walk ends at the start of scan, at a segment that would run past the end of the file, or at a position that does not hold 0xFF. The caller still asserts that the file has more than four bytes before it looks at anything. The walk's own condition `i + 4 <= jpeg.size()` keeps it safe on short input as well, so the function can stand alone.

The comment about the table count needs care. It says that the count proves the loop above really looked at tables, and after the change there is no loop above. The argument itself still holds, because a count of 0 for values above one means nothing if no table was found. I keep the argument and word it in terms of the headers being read.

The colour checks have a different problem. In the JPEG test five points go into `decodeImage` in one line, and the expected colours follow as `d.colours[0]` to `d.colours[4]`. To learn that `d.colours[2]` belongs to the point at 4, 4, a reader has to count entries in the earlier list. If someone puts a new point at the front, every later index silently refers to a different place. The TGA test has the same arrangement with three points.

Keeping the point, the expected colour and a short description in one record removes the counting. The points that the decoder needs are derived from the same list, so the order of the request and the order of the checks cannot drift apart. `decodeImage` takes a vector of integer pairs, so a small conversion function is enough. Since that function names `std::pair` directly, I include `<utility>` for it.

I considered one function that decodes the file and checks everything, including size and format. It would need the format as a parameter, but the JPEG test checks the format name and the TGA test does not. It would also hide the `ASSERT_TRUE` on `d.ok`, and a fatal assertion in a helper returns only from the helper, not from the test. So decoding, the success check and the size checks stay in the tests, and the helper compares colours and nothing else.

Inside that helper I compare the number of colours with the number of samples before indexing. Today the tests index `d.colours` as soon as `d.ok` is true, trusting the decoder to have returned one colour per point. The helper's declaration describes the field as the colours asked for, so the counts should match on a healthy run. If they ever differ, the result is now a readable failure instead of an access outside the vector. The fatal assertion leaves the helper, and the check on `gMessages` in the JPEG test still runs, which is harmless.

The failure text has to improve along with this, because all colour checks now come from one line of source and the line number no longer tells them apart. Each failure therefore starts with the sample's description and then gives the decoded channels. If red and blue were swapped in the JPEG, the check at 40, 28 would print "bottom middle" today and would print "bottom middle: 0, 0, 255" afterwards, assuming a clean decode. The TGA checks carry no text of their own today, so they gain a description too.

The accepted colours do not change. A decoded value of 250, 3, 2 at 40, 28 differs from 255, 0, 0 by at most 5, so it passes with the tolerance of 12 before and after. The TGA test keeps its tolerance of 0, where 254 instead of 255 in the red row fails both ways. I pass the tolerance with the list as a whole, since within each test it is the same for all points.

To verify the result, the existing tests are the right measure: the same points, colours, sizes and header counts must pass against the unchanged writers. It is also worth changing one expected colour temporarily to see that the message names the right place. On a machine without a decoder the two colour tests still skip before they reach any of this, so the header counts are the part that can be confirmed there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawingTestUtil.h"
@@ -58,6 +59,35 @@
     return SceneRenderer::writeSnapshotImage(name, pixels, w, h, format);
 }
 
+// A point of a decoded picture, x and y from its top-left corner, with the colour expected there.
+struct Sample {
+    const char* where;  // named in the failure message
+    int x, y;
+    int r, g, b;
+};
+
+// The points of the samples in their order, as decodeImage takes them.
+std::vector<std::pair<int, int>> pointsOf(const std::vector<Sample>& samples)
+{
+    std::vector<std::pair<int, int>> points;
+    for (const Sample& s : samples)
+        points.emplace_back(s.x, s.y);
+    return points;
+}
+
+// Compares the decoded colours with the samples whose points were asked for. All checks share one
+// source line, so the message says which place failed and what colour was found there.
+void expectColours(const Decoded& decoded, const std::vector<Sample>& samples, int tolerance)
+{
+    ASSERT_EQ(samples.size(), decoded.colours.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const Rgb& found = decoded.colours[i];
+        EXPECT_TRUE(near(found, s.r, s.g, s.b, tolerance))
+            << s.where << ": " << found.r << ", " << found.g << ", " << found.b;
+    }
+}
+
 // Builds the 18 header bytes of an uncompressed 24-bit picture whose first row is the bottom one.
 // Width and height are stored low byte first: 300 becomes 44, 1, since 1 * 256 + 44 = 300. Both
 // must fit in 16 bits.
@@ -72,6 +102,45 @@
 // added in the size checks below.
 const Bytes kTgaFooter = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
                           'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+
+// What the header segments of a JPEG file hold, counted up to the start of scan.
+struct JpegHeaders {
+    int baselineFrames = 0;
+    int quantTables = 0;
+    int valuesAboveOne = 0;  // quantisation values above 1, over all tables
+};
+
+// Counts the tables of one quantisation segment, whose contents lie in [begin, end). One segment
+// may hold several tables, each an id byte followed by 64 one-byte values. A segment length of 67
+// leaves 65 bytes after the length field, which is exactly one table.
+void countQuantTables(const Bytes& jpeg, std::size_t begin, std::size_t end, JpegHeaders& headers)
+{
+    for (std::size_t t = begin; t + 65 <= end; t += 65) {
+        ++headers.quantTables;
+        for (std::size_t k = 1; k <= 64; ++k)
+            headers.valuesAboveOne += jpeg[t + k] > 1;
+    }
+}
+
+// Steps from one header segment to the next. After the two marker bytes comes a length, high byte
+// first, that counts itself but not the marker.
+JpegHeaders readJpegHeaders(const Bytes& jpeg)
+{
+    JpegHeaders headers;
+    for (std::size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
+        const unsigned marker = jpeg[i + 1];
+        const std::size_t length = (static_cast<std::size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
+        const std::size_t next = i + 2 + length;
+        if (marker == 0xDA || next > jpeg.size())
+            break;  // start of scan: the headers are over
+        if (marker == 0xC0)
+            ++headers.baselineFrames;
+        if (marker == 0xDB)
+            countQuantTables(jpeg, i + 4, next, headers);
+        i = next;
+    }
+    return headers;
+}
 
 }  // namespace
 
@@ -232,33 +301,12 @@
     EXPECT_EQ(0xD8, jpeg[1]);
     EXPECT_EQ(0xFF, jpeg[jpeg.size() - 2]);
     EXPECT_EQ(0xD9, jpeg[jpeg.size() - 1]);
-    int baselineFrames = 0, quantTables = 0, valuesAboveOne = 0;
-    // Steps from one header segment to the next. After the two marker bytes comes a length, high
-    // byte first, that counts itself but not the marker, so the next segment begins at i + 2 +
-    // length.
-    for (std::size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
-        const unsigned marker = jpeg[i + 1];
-        const std::size_t length = (static_cast<std::size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
-        if (marker == 0xDA || i + 2 + length > jpeg.size())
-            break;  // start of scan: the headers are over
-        if (marker == 0xC0)
-            ++baselineFrames;
-        if (marker == 0xDB) {
-            // One segment may hold several tables, each an id byte followed by 64 one-byte values.
-            // A length of 67 leaves 65 bytes after the length field, which is exactly one table.
-            for (std::size_t t = i + 4; t + 65 <= i + 2 + length; t += 65) {
-                ++quantTables;
-                for (std::size_t k = 1; k <= 64; ++k)
-                    valuesAboveOne += jpeg[t + k] > 1;
-            }
-        }
-        i += 2 + length;
-    }
-    EXPECT_EQ(1, baselineFrames);
-    // One table for brightness and one for colour. The count also proves that the loop above
-    // really looked at tables, without which zero values above one would mean nothing.
-    EXPECT_EQ(2, quantTables);
-    EXPECT_EQ(0, valuesAboveOne);
+    const JpegHeaders headers = readJpegHeaders(jpeg);
+    EXPECT_EQ(1, headers.baselineFrames);
+    // One table for brightness and one for colour. The count also proves that tables were really
+    // read from the headers, without which zero values above one would mean nothing.
+    EXPECT_EQ(2, headers.quantTables);
+    EXPECT_EQ(0, headers.valuesAboveOne);
 }
 
 TEST_F(ScreenshotWriterTest, JpegDecodesToTheRightSizeAndColours)
@@ -276,20 +324,22 @@
     ASSERT_EQ(1, writeJpegFile(path, image.pixels.data(), 64, 32, 100));
 
     // Picture coordinates: y from the top, so the buffer's bottom rows are the picture's bottom.
-    const Decoded d = decodeImage(path, {{40, 28}, {40, 4}, {4, 4}, {60, 30}, {4, 28}});
-    // Stops here on failure, because colours may then be empty and the indexing below would be
-    // invalid.
+    // Picture row 28 is buffer row 32 - 1 - 28 = 3, inside the red half.
+    const std::vector<Sample> samples = {
+        {"bottom middle", 40, 28, 255, 0, 0},
+        {"top middle", 40, 4, 0, 0, 255},
+        {"top left", 4, 4, 0, 255, 0},
+        {"bottom right", 60, 30, 255, 0, 0},
+        {"bottom left", 4, 28, 255, 0, 0},
+    };
+    const Decoded d = decodeImage(path, pointsOf(samples));
+    // Stops here on failure, because there is then no picture to check.
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ("JPEG", d.format);
     EXPECT_EQ(64, d.width);
     EXPECT_EQ(32, d.height);
-    // JPEG is lossy even at quality 100, hence the tolerance of 12. Picture row 28 is buffer row
-    // 32 - 1 - 28 = 3, inside the red half.
-    EXPECT_TRUE(near(d.colours[0], 255, 0, 0, 12)) << "bottom middle";
-    EXPECT_TRUE(near(d.colours[1], 0, 0, 255, 12)) << "top middle";
-    EXPECT_TRUE(near(d.colours[2], 0, 255, 0, 12)) << "top left";
-    EXPECT_TRUE(near(d.colours[3], 255, 0, 0, 12)) << "bottom right";
-    EXPECT_TRUE(near(d.colours[4], 255, 0, 0, 12)) << "bottom left";
+    // JPEG is lossy even at quality 100, hence the tolerance of 12.
+    expectColours(d, samples, 12);
     EXPECT_TRUE(gMessages.empty());
 }
 
@@ -304,15 +354,18 @@
     image.set(0, 2, 0, 255, 0);           // top-left pixel green
     const std::string path = folder_.file("orient.tga");
     ASSERT_EQ(1, writeTga(path, image.pixels.data(), 5, 3));
-    const Decoded d = decodeImage(path, {{2, 2}, {2, 0}, {0, 0}});
+    // Picture row 2 is buffer row 0, the red one.
+    const std::vector<Sample> samples = {
+        {"bottom middle", 2, 2, 255, 0, 0},
+        {"top middle", 2, 0, 0, 0, 255},
+        {"top left", 0, 0, 0, 255, 0},
+    };
+    const Decoded d = decodeImage(path, pointsOf(samples));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(5, d.width);
     EXPECT_EQ(3, d.height);
-    // TGA stores the bytes unchanged, so the tolerance is 0. Picture row 2 is buffer row 0, the
-    // red one.
-    EXPECT_TRUE(near(d.colours[0], 255, 0, 0, 0));
-    EXPECT_TRUE(near(d.colours[1], 0, 0, 255, 0));
-    EXPECT_TRUE(near(d.colours[2], 0, 255, 0, 0));
+    // TGA stores the colour values unchanged, so the tolerance is 0.
+    expectColours(d, samples, 0);
 }
 
 TEST_F(ScreenshotWriterTest, JpegThatCannotBeOpenedShowsItsTextAndReturnsZero)
